The metrics test only watches a healthy server. Nothing checks what Prometheus shows after the server dies in the middle of play, and that is when an operator relies on it most. A dead server has to read as down, and its player and step series must no longer be current, or a dashboard would go on showing players who are gone. Please cover that case end to end with the real server and the real Prometheus. The existing checks on players, steps and queries should stay as they are and still wait at most about 30 seconds each.

The present test starts the server with a metrics port, points Prometheus at it and waits for `up` to be 1. It then checks that the values move while bots play and queries come in. Every one of those checks assumes that the server is alive. The opposite case matters just as much to whoever watches the graphs: when the process dies, `up` has to fall to 0, and the last player count must not stay current.

I cannot simply append a check for `up == 0`, because `WaitForValue` is built on successful scrapes. After each unsatisfying answer it calls `m_Relay->WaitForScrapeAfter(scrapes, end)` and gives up when that returns false. `ScrapeRelay` counts a scrape only when the endpoint answered and closed the connection. Once the server is dead, the relay's connection to the endpoint fails, the scrape is not counted, and the wait runs to its full limit.

A concrete case shows the trouble. Suppose the server is killed right after a good scrape and the test asks for `up` straight away. Prometheus still answers 1, so a predicate wanting 0 does not hold. Under the present loop, no further scrape is counted, the relay wait lasts the remaining 30 seconds and returns false, and the loop breaks. The test then reports that `up` stayed at 1.000000, although Prometheus has probably recorded a 0 about one second after the kill.

With the new loop, the same start goes differently. The first answer is 1, the relay wait is cut off after `SCRAPE_INTERVAL`, which is one second, and the query is asked again. By then, or one round later, the failed scrape has been stored and the answer is 0, so `WaitForValue` returns it. For a live server little changes: a counted scrape still wakes the wait early, and at worst there is an extra query when a scrape comes slightly later than one second.

The limit needs some care. The wait's deadline is the smaller of `end` and one interval from now, so no single wait runs past the 30 seconds. The check against `end` sits after the query and before the next wait, so the value is asked for once more after the last wait has run out. That keeps the last chance which the old loop gave to a scrape arriving just before the deadline. Both arguments of `std::min` are steady clock time points with the same duration type, so the call needs no cast, only the `<algorithm>` header.

I consider two other ways of waiting. One is to have the relay count failed scrapes as well, but it is a shared helper whose count means scrapes that went through whole, and the live checks rely on that meaning. The other is a plain sleep between queries, which would slow the existing checks that have to ask more than once and ignore the signal that the relay already gives. Bounding the existing wait keeps that signal and only adds a fallback for when it is silent.

The new case needs the same start as the old one: the check that Prometheus is installed, a free metrics port, the server with its arguments, the line that announces the endpoint, and the first `up` of 1. Copying that block would leave two argument lists to keep in step, so I move it into the fixture as `StartScrapedServer`. It returns void because the fatal gtest assertions need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. The call to `StartPrometheus` inside it is wrapped the same way, whereas today a failure there does not stop the test body.

Because the helper cannot return the server, the process becomes the member `m_Server`, and the UDP peer that stands in for the master becomes `m_Master`. The server therefore now lives until the fixture is destroyed, unless a test resets it earlier. The arguments keep their values and order, so the existing test runs against the same configuration as before. Its wait for the third bot now reads the output through `m_Server`, and its checks on values keep their predicates.

For the death itself I use `m_Server.reset()`. The destructor of `LiveProcess` kills a process that still runs, so the server gets no chance to say goodbye, which is the harsh case I want. A polite stop would also depend on how the server handles signals and what it does with its endpoint while it shuts down, and that is a different question from what Prometheus shows once the process is gone.

Before the kill, the test lets one bot join and waits for `dravo_players` to be 1. This matters because a check that a series is absent would pass trivially if the series had never been scraped. The wait for 1 proves that Prometheus held a current player count immediately before the server died. The bot is given 120 seconds, so it should not leave by itself before the kill.

After the kill, the test pins down two things. `up` must become 0, and `absent(dravo_players)` and `absent(dravo_update_steps_total)` must become 1. `absent` gives 1 only when the inner selector finds no current sample, and otherwise its result is empty, which `WaitForValue` treats as no value yet. Prometheus marks the series of a target stale when its scrape fails, so these expressions should hold as soon as `up` is 0. I choose one gauge and one counter because they are the values a dashboard would most misleadingly keep showing.

I leave out a restart on the same metrics port. Whether the port can be bound again at once depends on the listener's socket options, which would still have to be checked, and a failure there would say little about the metrics themselves. A further limit is that the interval constant repeats the one second in the Prometheus configuration. If the two drift apart, the result is only more or fewer queries inside the same 30 second limit, so I note the link in a comment and leave the configuration text alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -17,6 +18,7 @@
 
 using namespace std::chrono_literals;
 constexpr const char* PROMETHEUS = "/usr/bin/prometheus";
+constexpr std::chrono::seconds SCRAPE_INTERVAL = 1s; // the scrape_interval of prometheus.yml below
 
 // The first value of an instant query's answer, or nothing: ..."value":[<time>,"<value>"]...
 std::optional<double> FirstValue(const std::string& answer) {
@@ -34,6 +36,8 @@
     std::unique_ptr<test::LiveProcess> m_Prometheus;
     uint16_t m_PrometheusPort = 0;
     test::TempDir m_Store;
+    test::UdpTestPeer m_Master;
+    std::unique_ptr<test::LiveProcess> m_Server;
 
     // Prometheus scrapes the endpoint through a relay that counts the scrapes.
     void StartPrometheus(uint16_t endpoint) {
@@ -53,7 +57,23 @@
         ASSERT_TRUE(m_Prometheus->WaitForError("Server is ready to receive web requests", 30s))
             << m_Prometheus->Errors();
     }
-    // The query's value once `wanted` holds for it: asked again after each scrape, for at most 30 s.
+    // Starts the server with its metrics endpoint, and Prometheus on it; returns once a scrape succeeded.
+    void StartScrapedServer() {
+        if (!std::filesystem::exists(PROMETHEUS)) {
+            GTEST_FAIL() << "prometheus is missing: scripts/setup.sh installs it";
+        }
+        const uint16_t metricsPort = test::FreeTcpPort();
+        m_Server = StartServer({"+fragrate", "0", "+ServerReg", "0", "+UseGameSpy", "1", "+SpyMasterHost",
+                                "127.0.0.1", "+SpyMasterPort", std::to_string(m_Master.Port()), "+MetricsPort",
+                                std::to_string(metricsPort)});
+        ASSERT_TRUE(
+            m_Server->WaitForOutput("Metrics at http://127.0.0.1:" + std::to_string(metricsPort) + "/metrics."))
+            << m_Server->Output();
+        ASSERT_NO_FATAL_FAILURE(StartPrometheus(metricsPort));
+        ASSERT_TRUE(WaitForValue("up", [](double up) { return up == 1; }));
+    }
+    // The query's value once `wanted` holds for it, for at most 30 s: asked again after each scrape, or
+    // after an interval without one, as the relay does not count the failed scrapes of a dead server.
     std::optional<double> WaitForValue(const std::string& query, const std::function<bool(double)>& wanted) {
         const auto end = std::chrono::steady_clock::now() + 30s;
         std::optional<double> value;
@@ -64,9 +84,10 @@
             if (value && wanted(*value)) {
                 return value;
             }
-            if (!m_Relay->WaitForScrapeAfter(scrapes, end)) {
+            if (std::chrono::steady_clock::now() >= end) {
                 break;
             }
+            m_Relay->WaitForScrapeAfter(scrapes, std::min(end, std::chrono::steady_clock::now() + SCRAPE_INTERVAL));
         }
         ADD_FAILURE() << query << " stayed at " << (value ? std::to_string(*value) : std::string("nothing"));
         return value;
@@ -74,21 +95,10 @@
 };
 
 TEST_F(MetricsEndToEnd, PrometheusSeesPlayersStepsAndQueriesMove) {
-    if (!std::filesystem::exists(PROMETHEUS)) {
-        GTEST_FAIL() << "prometheus is missing: scripts/setup.sh installs it";
-    }
-    const uint16_t metricsPort = test::FreeTcpPort();
-    test::UdpTestPeer master;
-    auto server =
-        StartServer({"+fragrate", "0", "+ServerReg", "0", "+UseGameSpy", "1", "+SpyMasterHost", "127.0.0.1",
-                     "+SpyMasterPort", std::to_string(master.Port()), "+MetricsPort", std::to_string(metricsPort)});
-    ASSERT_TRUE(server->WaitForOutput("Metrics at http://127.0.0.1:" + std::to_string(metricsPort) + "/metrics."))
-        << server->Output();
-    StartPrometheus(metricsPort);
-    ASSERT_TRUE(WaitForValue("up", [](double up) { return up == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartScrapedServer());
 
     auto bots = StartBots("Ace,Bob,Cid", 120, {"--quiet"});
-    ASSERT_TRUE(server->WaitForOutput("Cid joined the game.")) << server->Output();
+    ASSERT_TRUE(m_Server->WaitForOutput("Cid joined the game.")) << m_Server->Output();
     EXPECT_TRUE(WaitForValue("dravo_players", [](double players) { return players == 3; }));
     EXPECT_TRUE(WaitForValue("dravo_max_players", [](double most) { return most == 16; }));
     const auto steps = WaitForValue("dravo_update_steps_total", [](double count) { return count > 0; });
@@ -114,5 +124,18 @@
     EXPECT_TRUE(WaitForValue("dravo_query_address_entries", [](double entries) { return entries >= 1; }));
 }
 
+// A server that dies in the middle of play reads as down, and its last values are no longer current: a
+// dashboard does not go on showing players who are gone.
+TEST_F(MetricsEndToEnd, PrometheusSeesTheServerDie) {
+    ASSERT_NO_FATAL_FAILURE(StartScrapedServer());
+    auto bots = StartBots("Ace", 120, {"--quiet"});
+    ASSERT_TRUE(WaitForValue("dravo_players", [](double players) { return players == 1; }));
+
+    m_Server.reset(); // kills the process
+    EXPECT_TRUE(WaitForValue("up", [](double up) { return up == 0; }));
+    EXPECT_TRUE(WaitForValue("absent(dravo_players)", [](double absent) { return absent == 1; }));
+    EXPECT_TRUE(WaitForValue("absent(dravo_update_steps_total)", [](double absent) { return absent == 1; }));
+}
+
 } // namespace
 } // namespace dravo
